The store format tests say too little about when a file counts as damaged. If the reader reported damage for every file, including one that QSettings itself wrote, the suite would still pass. Please cover both sides. A stray line, an unclosed section header, a byte that is not UTF-8 and a repeated key should each be enough on their own, with the values still readable and kept by a save. Sound files, odd hand-written values and the text of a repairing save should not be reported. This matters because the report says whether a save would lose something.

`parseStoreText` returns two things, the `values` map and the `damaged` flag. The header defines the flag closely: it is set for text that is not UTF-8, for a line that is neither blank, a comment, a section nor key=value, and for a key given twice, where the last one counts. The places I am about to touch look at `values`, at the saved bytes or at a single decoded value, and the only one that asks about `damaged` expects it to be true, for a file that mixes several faults.

The first test shows the gap well. It reads back a file that QSettings wrote from deliberately awkward texts, takes `parseStoreText(text).values` and drops the rest of the result. A reader that sets `damaged` on every file passes those comparisons, because the map is still right. Any such file should be sound by the header's definition, so one `EXPECT_FALSE` on the same text closes that hole at the point where the most unusual characters are already present.

The hand-written value test has a similar limit. It calls `settings::valueAsWritten(raw)` directly, so it says how one isolated value decodes but not what happens when that value sits on a line in a file. The header promises that such a value never runs on into the lines after it, and that is a property of the line reader, not of `valueAsWritten`. I therefore keep the direct check and put the same raw value into a small file with a second key below it.

Take the raw value `/v/a.avi \`, which ends in a backslash. At present the test only confirms that the decoded text equals the expected text. With the new lines the file is `[Movie]`, then `0=/v/a.avi \`, then `1=/v/next.avi`. `Movie/0` has to read as `/v/a.avi \`, `Movie/1` has to read as `/v/next.avi`, and `damaged` has to be false. A reader that treats the trailing backslash as a line continuation passes today and fails on `Movie/1` afterwards.

For the faults themselves I want one file per fault. A file that mixes several faults can only show that at least one of them raises the flag, and the others could stop being detected unnoticed. The new table therefore has a stray line, an unclosed `[Movie` header and a Latin-1 `\xE9` byte in separate rows. It also has two rows for a repeated key, one where both lines are neighbours and one where the section is opened a second time after `[Movies]`.

The repeated key is worth working through. For `[Movie]\n0=/v/a.avi\n0=/v/b.avi\n`, none of the assertions around these places would notice if the flag stayed false. The new row requires `damaged` to be true and `Movie/0` to be `/v/b.avi`, which is the header's rule that the last one counts. The reopened section gives the same key, `Movie/0`, so it has to give the same answer. A reader that only looks for duplicates within one run of a section would miss it.

Each damaged row also goes through `storeTextFor` and back, and the values must survive. I compare the values there and not the exact bytes, because the header does not say which of two repeated lines a save keeps. Pinning one layout would turn a guess into a requirement. For the same reason I do not assert anything about the flag on the saved text of these rows.

The repaired text is different, because `healed` is already spelled out byte for byte. There I can ask for more: `parseStoreText(healed).damaged` must be false, and saving the same values over `healed` must return `healed` again. The second part follows from the header's promise that a line with an unchanged value stays as it is. It would catch a repair that keeps altering an already repaired file. The later save, which adds new keys, gets the same check on the flag next to its comparison of `values`.

Sound files need their own table, since a flag that is never false is as useless as one that is never true. I choose cases that sit close to the faults: a comment and a blank line, CRLF line ends with spaces around `=`, a byte order mark with a valid UTF-8 `é`, the same key in two different sections, and a key before any section. The fourth guards against a duplicate check that compares `0` instead of `Movie/0` and `Other/0`. Saving unchanged values over each of these has to give the file back exactly.

The empty file gets a separate assertion on the flag only. It has no line that could be wrong, so `damaged` must be false, but I see no need to pin what saving nothing over nothing produces. I also leave out comment styles other than `;`, because the header only says that comments are accepted and does not say which markers count.

I considered a helper that wraps the flag and the round trip, but the damaged and the sound rows expect different things from a save, so it would need a parameter that hides the difference. Two plain loops are easier to read, and each failure message prints the offending file or raw value. `StoreText` comes from the header that declares `parseStoreText`, so no new include is needed. The comment at the top describes the tests one after another, so it has to mention the whole-file check of hand-written values and the two new tests.

@@ -2,8 +2,10 @@
  * Checks the store's own INI reader and writer against QSettings and against hand-written files.
  * The first test has QSettings write awkward texts, then compares each raw value line with
  * encodedValue and each parsed value with what QSettings reads from a copy. The second checks how
- * single raw values are decoded. The third checks that rewriting a damaged file keeps untouched
- * lines byte for byte, repairs only what is broken, and places new keys.
+ * single raw values are decoded, alone and on a line of a file. The third checks that rewriting a
+ * damaged file keeps untouched lines byte for byte, repairs only what is broken, and places new
+ * keys. The last two check which files count as damaged: each fault alone is enough, and a sound
+ * file is never reported.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,8 @@
     ASSERT_TRUE(QFile::copy(written.fileName(), folder.filePath("copy.ini")));
     const QSettings reader(folder.filePath("copy.ini"), QSettings::IniFormat);
     const QSettings::SettingsMap read = parseStoreText(text).values;
+    // However awkward the texts, a file QSettings wrote is sound.
+    EXPECT_FALSE(parseStoreText(text).damaged);
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const QString key = QString::number(i);
         // Skips the newline, the key and '='. For example, key "12" at offset 40 gives a value
@@ -64,8 +68,15 @@
         {R"(/v/a\\b.avi)", R"(/v/a\b.avi)"},
         {R"(/v/a\tb.avi)", "/v/a\tb.avi"},
     };
-    for (const auto& [raw, text] : rows)
+    for (const auto& [raw, text] : rows) {
         EXPECT_EQ(settings::valueAsWritten(raw), text) << raw.toStdString();
+        // On a line of a file it means the same, harms nothing and leaves the next line alone.
+        const QByteArray file = "[Movie]\n0=" + raw + "\n1=/v/next.avi\n";
+        const settings::StoreText parsed = parseStoreText(file);
+        EXPECT_EQ(parsed.values.value("Movie/0").toString(), text) << raw.toStdString();
+        EXPECT_EQ(parsed.values.value("Movie/1").toString(), "/v/next.avi") << raw.toStdString();
+        EXPECT_FALSE(parsed.damaged) << raw.toStdString();
+    }
 }
 
 TEST(StoreFormat, ASaveChangesOnlyTheLinesOfChangedValues) {
@@ -84,6 +95,9 @@
         "\xEF\xBB\xBF; my list\r\n[Movies]\r\nCount=2\r\n\r\n[Movie]\r\n0 = /v/a,b.avi\r\n"
         "1=\"/v/q,r.avi\"\r\n2=/v/caf\xEF\xBF\xBD.avi\r\n[Settings]\r\nVolume=50\r\n";
     EXPECT_EQ(storeTextFor(values, file), healed);
+    // The repaired text is sound, so a second save has nothing left to change.
+    EXPECT_FALSE(parseStoreText(healed).damaged);
+    EXPECT_EQ(storeTextFor(values, healed), healed);
 
     values["Movie/0"] = "/v/a,b,c.avi";
     // New keys go after the last line of their section in numeric order (3 before 10); unknown
@@ -95,10 +109,50 @@
               "0=\"/v/a,b,c.avi\"\r\n1=\"/v/q,r.avi\"\r\n2=/v/caf\xEF\xBF\xBD.avi\r\n3=@@1\r\n"
               "10=@@1\r\n[Settings]\r\nVolume=50\r\n\r\n[General]\r\nActive=@@1\r\n\r\n"
               "[Other]\r\nx=@@1\r\n");
-    EXPECT_EQ(parseStoreText(storeTextFor(values, file)).values, values);
+    const settings::StoreText saved = parseStoreText(storeTextFor(values, file));
+    EXPECT_EQ(saved.values, values);
+    EXPECT_FALSE(saved.damaged);
     // Without a template, sections come out in name order with LF line ends.
     EXPECT_EQ(storeTextFor(values, ""),
               "[General]\nActive=@@1\n\n[Movie]\n0=\"/v/a,b,c.avi\"\n1=\"/v/q,r.avi\"\n"
               "2=/v/caf\xEF\xBF\xBD.avi\n3=@@1\n10=@@1\n\n[Movies]\nCount=2\n\n[Other]\nx=@@1\n\n"
               "[Settings]\nVolume=50\n");
 }
+
+TEST(StoreFormat, EachFaultAloneMarksTheFileDamaged) {
+    // One fault per file, so no other fault can raise the flag in its place. The second text is
+    // what Movie/0 still reads as.
+    const std::pair<QByteArray, QString> rows[] = {
+        {"[Movie]\nstray words\n0=/v/a.avi\n", "/v/a.avi"},
+        {"[Movie\n0=/v/a.avi\n", "/v/a.avi"},
+        {"[Movie]\n0=/v/caf\xE9.avi\n", "/v/caf\xEF\xBF\xBD.avi"},
+        // A key given twice, side by side and in a section opened again; the last one counts.
+        {"[Movie]\n0=/v/a.avi\n0=/v/b.avi\n", "/v/b.avi"},
+        {"[Movie]\n0=/v/a.avi\n[Movies]\nCount=1\n[Movie]\n0=/v/b.avi\n", "/v/b.avi"},
+    };
+    for (const auto& [file, text] : rows) {
+        const settings::StoreText parsed = parseStoreText(file);
+        EXPECT_TRUE(parsed.damaged) << file.toStdString();
+        EXPECT_EQ(parsed.values.value("Movie/0").toString(), text) << file.toStdString();
+        // A save keeps every value that was read.
+        EXPECT_EQ(parseStoreText(storeTextFor(parsed.values, file)).values, parsed.values)
+            << file.toStdString();
+    }
+}
+
+TEST(StoreFormat, ASoundFileIsNotDamagedAndSavesAsItIs) {
+    const QByteArray files[] = {
+        "; my list\n\n[Movie]\n0=/v/a.avi\n",
+        "[Movie]\r\n0 = /v/a.avi\r\n\r\n[Movies]\r\nCount=1\r\n",
+        "\xEF\xBB\xBF[Movie]\n0=/v/caf\xC3\xA9.avi\n",
+        // The same name in two sections is two keys.
+        "[Movie]\n0=/v/a.avi\n\n[Other]\n0=/v/a.avi\n",
+        "Active=1\n\n[Movie]\n0=/v/a.avi\n",
+    };
+    for (const QByteArray& file : files) {
+        const settings::StoreText parsed = parseStoreText(file);
+        EXPECT_FALSE(parsed.damaged) << file.toStdString();
+        EXPECT_EQ(storeTextFor(parsed.values, file), file);
+    }
+    EXPECT_FALSE(parseStoreText("").damaged);
+}
